SetWindowPlacement treats SW_SHOW and SW_SHOWNA like a restore, so a maximised, minimised or full-screen window drops to its normal state. These two commands should place and show the window in the state it already has, as ShowWindow does, with the normal rectangle still applied.

Today SW_SHOW and SW_SHOWNA fall into the last branch of Show, which calls showNormal(), and the comment there admits that ShowWindow behaves differently. Changing that branch alone is not enough. When the rectangle is not empty, SetWindowPlacement has already moved a minimised, maximised or full-screen window to Qt::WindowNoState, so that setGeometry sets the normal geometry. By the time Show runs, the earlier state is gone.

I therefore handle it in both steps. SetWindowPlacement remembers the three state bits before clearing them and, for these two commands, sets them again after setGeometry. Show then only needs window->show() for them. Skipping the reset would be shorter, but then the rectangle would be applied to a maximised or full-screen window, which the existing comment warns against. Passing the old state into Show would also work, but restoring it next to the code that clears it keeps the reason in one place. A small predicate names the two commands, so that both steps agree on them.

Take a maximised window, showCmd SW_SHOW and a rectangle with left 100, top 100, right 400 and bottom 300. Under the present lines the state is cleared, the geometry becomes 300 by 200 and showNormal() leaves the window in the normal state. Under the new lines the same geometry is set, Qt::WindowMaximized comes back and show() leaves it maximised, with the 300 by 200 rectangle as the geometry to restore to. With an empty rectangle the state is never cleared, and show() alone keeps it.

A minimised window given SW_SHOW now stays minimised, which callers may notice; SW_RESTORE and SW_SHOWNORMAL still reach showNormal(). The saved bits include both minimised and maximised, so a window carrying the pair keeps it. Tests should pin down SW_SHOW and SW_SHOWNA on a maximised and on a minimised window, check the normal rectangle afterwards, and confirm that SW_SHOWNORMAL still restores.

@@ -38,6 +38,11 @@
            showCmd == SW_FORCEMINIMIZE;
 }
 
+// These show the window in whatever state it has, as ShowWindow does.
+bool KeepsStateCommand(UINT showCmd) {
+    return showCmd == SW_SHOW || showCmd == SW_SHOWNA;
+}
+
 void Show(QWidget* window, UINT showCmd, UINT flags) {
     if (showCmd == SW_HIDE) {
         window->hide();
@@ -51,9 +56,9 @@
         window->show();
     } else if (showCmd == SW_SHOWMAXIMIZED) {
         window->showMaximized();
+    } else if (KeepsStateCommand(showCmd)) {
+        window->show();
     } else {
-        // SW_SHOW and SW_SHOWNA end here too, so they restore the window, whereas ShowWindow keeps
-        // its state.
         window->showNormal();
     }
 }
@@ -95,11 +100,16 @@
     // An empty or inverted rectangle leaves the geometry alone, but the show command still runs.
     if (r.right > r.left && r.bottom > r.top) {
         // Back to the normal state first, so that the rectangle becomes the normal geometry and
-        // not that of a maximised or full-screen window.
-        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        // not that of a maximised or full-screen window. A command that keeps the state gets it
+        // back afterwards.
+        const Qt::WindowStates state =
+            window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (state)
             window->setWindowState(Qt::WindowNoState);
         window->setGeometry(
             QRect(QPoint(r.left, r.top) + WorkAreaOrigin(), QSize(r.right - r.left, r.bottom - r.top)));
+        if (state && KeepsStateCommand(p.showCmd))
+            window->setWindowState(state);
     }
     Show(window, p.showCmd, p.flags);
     return TRUE;
